Printing from the report preview ignores what was chosen for the print job. The user can ask for pages 2 to 3 of a five-page report in the print dialog and still get all five sheets. A request for last page first is ignored too, and the dialog is never offered the page on screen as a choice. Printing should follow the range, the current page and the page order set on the printer. If the range holds no page of the report, show an error and print nothing. A printer without such settings must still get the whole report in order.

PrintTo lays out its own document on the printer, takes the page count from Paginate, and then loops from 0 up to that count, drawing each page. Nothing between the layout and the end of the loop asks the printer which pages are wanted. The range ends up stored on the QPrinter when the dialog is accepted, but QPrinter does not filter what is painted on it. Applying the range is the application's job, and this loop does not do it.

The page order has the same cause. QPrinter keeps a pageOrder value, and Qt leaves it to the application to send the pages in that order. The loop counts upwards regardless, so a printer set to LastPageFirst gets the first page first.

The dialog itself is also under-used. btnPrintClick builds a QPrintDialog, names it and runs it, without saying how many pages there are or enabling the current-page choice. The user therefore picks a range blind. In a preview, printing the page being looked at is an obvious wish, so it makes sense to offer it once the printing code can honour it.

I separate the decision from the drawing. A file-local function takes the printer, the number of pages laid out and the page on screen, and gives back the positions to print in paper order. PrintTo then walks that list. The alternative is to test the range inside the existing loop, but then the check for starting a new sheet becomes wrong: it uses page > 0, which holds for the first selected page as soon as the selection starts after page one, and a blank sheet would come out before it. A finished list also makes the reversed order a single std::reverse.

The selection belongs in PrintTo and not in btnPrintClick. The settings sit on the QPrinter, and the printer can come either from the dialog or from the SetUpPrinter hook, which tests use to supply a PDF printer. Reading them where the pages are drawn gives both paths the same result, and the signature of PrintTo stays as it is.

I look at printRange first and consult the page numbers only when it says PageRange. On some systems the dialog probably hands the range to the print service and leaves the printer at AllPages, in which case the service expects the complete job and filters it itself. Filtering on leftover numbers there could drop pages twice. Selection has no meaning in this preview, so it is treated like AllPages, which is also what happens to it today.

For the numbers I use pageRanges instead of fromPage and toPage. The pair describes only the outer bounds, so a choice of pages 1 and 4 would turn into 1 to 4. QPageRanges::contains answers for each page, gaps included. Its page numbers start at 1 while DrawPage counts from 0, so the test uses page + 1. If the mode is PageRange but no range was stored, I print the whole report, which matches Qt's convention that an unset range means the full document.

Take a five-page report with the range 2 to 3. The present loop runs for 0, 1, 2, 3 and 4, calls newPage four times and returns 5. With the new code the list is 1, 2, so newPage is called once, two sheets come out, and PrintTo returns 2. With LastPageFirst the list becomes 2, 1, so page 3 comes out before page 2. DrawPage still gets the real page position, so any page number printed on the sheet should remain the report's own.

Now take the same report with the range 9 to 9. Today all five pages are printed and the result is 5. Under the new code the list is empty. This has to be noticed before painter.begin, because beginning a print job already opens a sheet, and a blank page could come out. So PrintTo shows an error that gives the report's page count and returns 0, the same result it gives when the printer cannot be started.

The current page needs some care because the preview and the printer have separate layouts. The preview is paginated at a different resolution from the printer, so line breaks may differ slightly and the counts could disagree. If the preview stands on its sixth page, position 5, and the printed layout has only five pages, position 5 does not exist. I clamp it to 4, the last printed page, because the end of the report is what the user was looking at. For an explicit range I do not clamp: page 9 of a five-page report is a mistake to report, not to reinterpret.

For the same reason, the page count given to the dialog through setMinMax is only the preview's count. It is the best number available before a printer is chosen, and it is normally the right one. PrintTo still checks the choice against the layout it has just measured. I pass at least 1 as the upper bound, since setMinMax requires the minimum not to exceed the maximum.

I leave the number of copies alone. It is also a setting on the printer, but the print system or driver probably multiplies the job already, and a loop here could produce the square of what was asked for. That question needs checking per platform and is separate from which pages are drawn.

Existing use should not change. A QPrinter that nobody has configured reports AllPages and FirstPageFirst, so the list is every position in ascending order, newPage is called the same number of times, and the return value is the full count. The header describes PrintTo as printing every page and returning the pages printed. The second half stays true. The first half now holds for a printer without a range or current-page choice, so that wording deserves an update when the header is next touched.

Tests can pin this down with a PDF printer and a report of several pages. An untouched printer should give a return value equal to the laid-out count. A PageRange of 2 to 3 should return 2 and produce a two-page file, which also catches a stray leading sheet. CurrentPage after moving the preview should return 1. A range past the end should return 0 and raise one error prompt. For LastPageFirst the count proves nothing, so that test has to compare the content of the first sheet with that of the report's last page.

@@ -4,8 +4,9 @@
  * combo positions are the values the rest of the code tests, so the lists, Request() and
  * btnContClick depend on one another. The preview keeps the content as its source: the screen
  * pages come from a document laid out once in the constructor, while printing lays out a second
- * one and the file writers start from the content. Voucher export leaves this path and writes its
- * file without a preview.
+ * one and the file writers start from the content. Which pages are printed, and in which order, is
+ * read from the printer's own settings. Voucher export leaves this path and writes its file
+ * without a preview.
  */
 #include "payroll/gui/DFastRep.h"
 #include "foundation/platform_exceptions.h"
@@ -24,6 +25,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QMarginsF>
 #include <QtGui/QPageLayout>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -39,6 +41,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace payroll {
 
@@ -60,6 +63,39 @@
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   document.Paginate(writer);
+}
+
+// The pages the printer was asked for, out of a report of `count` pages, as positions from 0 in
+// the order they go on paper. `shown` is the page on screen, also from 0. A printer that nobody
+// gave a choice gets the whole report, first page first. The list is empty when the chosen range
+// holds no page of the report.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count, int shown) {
+  std::vector<int> pages;
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      // The printer's layout is measured apart from the preview's and may come out shorter. When
+      // the shown page is past its end, the last printed page stands in for it.
+      if (count > 0) pages.push_back(std::clamp(shown, 0, count - 1));
+      break;
+    case QPrinter::PageRange: {
+      // The ranges count pages from 1 and may have gaps: "1, 4" on 5 pages gives positions 0 and 3.
+      // No stored range means the whole document.
+      const QPageRanges ranges = printer.pageRanges();
+      for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+      }
+      break;
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+      // The ranges are not looked at here: a print system that picks the pages itself expects to
+      // be sent all of them. The preview has no selection, so that choice means everything too.
+      for (int page = 0; page < count; ++page) pages.push_back(page);
+      break;
+  }
+  // The printer only stores the order; sending the pages that way is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 // The position in this list is the report type: Request() passes the combo index on as Type, and
@@ -193,21 +229,32 @@
   // showing.
   ReportDocument document;
   LoadReport(document, content_, prompts);
-  const int pages = document.Paginate(printer);
+  const int count = document.Paginate(printer);
+  // The choice is checked against this layout, the one that is printed, and before the painter
+  // begins: beginning opens a sheet, so an empty choice would otherwise give a blank page.
+  const std::vector<int> pages = PagesToPrint(printer, count, page_);
+  if (pages.empty()) {
+    vx::Prompts().ShowErrorDlg("Aucune page \xc3\xa0 imprimer: le nombre de pages du rapport est " +
+                               std::to_string(count) + ".");
+    return 0;
+  }
   QPainter painter;
   // When painting cannot start, the user sees the printer's name and the result is 0 pages.
   if (!painter.begin(&printer)) {
     vx::Prompts().ShowErrorDlg("Impossible d'imprimer sur " + printer.printerName().toStdString());
     return 0;
   }
-  for (int page = 0; page < pages; ++page) {
-    // A new page is started before each page but the first: 3 pages take 2 calls, and no blank
-    // sheet follows the last one.
-    if (page > 0) printer.newPage();
+  bool first = true;
+  for (const int page : pages) {
+    // A new page is started before each printed page but the first: 3 pages take 2 calls, and no
+    // blank sheet follows the last one. The page's number does not tell which is first, since a
+    // range can start anywhere and the order can be reversed.
+    if (!first) printer.newPage();
+    first = false;
     document.DrawPage(painter, page);
   }
   painter.end();
-  return pages;
+  return static_cast<int>(pages.size());
 }
 
 void TfrmReportPreview::btnPrintClick() {
@@ -221,8 +268,15 @@
     if (vx::ClosingDown()) return;
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
+    // The range is offered within the preview's page count, the only one known before a printer is
+    // chosen; PrintTo checks the answer against the pages it lays out itself. The upper bound must
+    // not be below the lower one.
+    dialog.setMinMax(1, std::max(1, PageCount()));
+    dialog.setOption(QPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() != QDialog::Accepted) return;
   }
+  // The chosen pages and their order travel on the printer, whether the dialog or SetUpPrinter put
+  // them there.
   (void)PrintTo(printer);
 }
 
